The slow token store test does not show that the headless shell answers during a token store call. The profile is requested at a moment when the stand-in may not have been started yet, and a store that has not been asked looks the same as one that is still busy. The stand-in also always sleeps for its full 30 s, so nothing covers the shell once the answer arrives. For both start-up cases, please check that profile and settings requests succeed while the call is known to be running, and that the profile still comes back after the store has answered.

The stand-in for the token tool creates an `asked-` mark named after its first argument, sleeps for 30 seconds, and then creates the matching `answered-` mark. The test starts the headless process, invokes `get_account_profile`, and computes `store_still_busy` from the absence of the `answered-` mark. Only at the end of the loop body does it call `asked`, which waits for the other mark to appear.

The weakness is in that order. The comment on `asked` says that it waits for the start-up thread to get there, so the tool may well start after the first profile reply. The absence of the `answered-` mark therefore has two meanings: the tool is running, or it has not been started. The existing checks prove that start-up does not wait for the store, but not that a request is served while the store is being asked.

That difference matters because a plausible regression sits exactly there. If the start-up thread held a lock on the account state while it ran the tool, a profile request that arrived before the thread took the lock would still succeed. A request that arrived a little later would hang until the tool finished. Whether the present test notices this depends on which thread is faster.

Take the action `store` as an example. Suppose the profile reply arrives before the tool runs. Under the present lines neither `asked-store` nor `answered-store` exists, so `store_still_busy` is true. The later `asked("store")` then waits and returns true, and the loop body ends without any request having been made during the call. Under the new lines the same start goes on: once `asked-store` exists, the profile and the settings are requested again, and `answered-store` must still be absent after both replies.

I keep the first profile request where it is, because it pins a separate property, namely that start-up itself is not delayed. The new requests come after `asked`. I turn that check into an `ASSERT_TRUE`, since everything after it rests on the call having begun. The second profile must report the same `token_stored` value as the first, because the store has not answered in the meantime and the launcher has learned nothing new. This relies on the launcher not changing its view while the call is pending, which is probably so given that the case table already describes the value as lasting until the store answers.

The other gap is the end of the call. With a fixed `sleep 30` the test would have to sit through the whole sleep in each of its cases to see the shell after an answer. Shortening the sleep is the obvious alternative, but it makes the busy checks a race on a slow machine. I prefer to let the test decide when the answer comes. The stand-in polls for a file called `release` every 0.1 seconds and leaves its `answered-` mark once the file is there.

The polling still needs an upper limit. A launcher that waited for its store before serving requests would otherwise never let the test reach the line that creates `release`, and the test would hang. The loop therefore gives up after 300 rounds, which is at least 30 seconds, and leaves the `answered-` mark anyway. In that situation the first profile reply comes back with the mark already present, so `store_still_busy` is false, just as it is with the present sleep.

For the action `lookup` the end of the case then looks like this. Under the present lines `answered-lookup` would appear about 30 seconds after `asked-lookup`, and the loop body does not wait for it. Under the new lines `let_answer("lookup")` writes `release`, the stand-in sees it at its next poll, and `answered-lookup` follows. The profile is then requested a third time and must contain `ok`.

I deliberately check no `token_stored` value after the answer. The stand-in writes its mark just before it exits, so the launcher may not have processed the result when the third request arrives. What the launcher makes of an empty `lookup` reply is also not something this test establishes. The check says only that the shell keeps answering once the store has answered.

The waiting loop inside `asked` is now needed for two kinds of mark, so I move it into a helper, `appears`, that takes the name of the mark. It keeps the limit of 400 rounds of 50 milliseconds, which is 20 seconds. Next to it, `answered` is a plain existence check without any waiting, because the busy checks have to read the state at that very moment. The expression that computes `store_still_busy` becomes a call to it with the same result.

Both cases run in the same sandbox folder, so the clean-up at the top of the loop body has to grow. At present it removes only the `logs` folder and the two `asked-` marks. A `release` file left over from the first case would let the next stand-in answer at its first look, and the busy check would then fail for no good reason. The clean-up therefore also removes `release` and both `answered-` marks. `fs::remove` returns false for a file that does not exist, so the first pass through the loop needs no special handling.

Two comments have to follow the behaviour. The one at the top speaks of a store that takes 30 s to answer, and the one on the stand-in says only that it hangs. Both should now say that the test can end the wait and that 30 s is the limit. A useful side effect is that a case which runs to its end no longer leaves a stand-in sleeping behind it. The existing redirection of the stand-in's standard streams stays, because the launcher's output must still not be held open by a pending call.

@@ -1,5 +1,7 @@
-// Start-up with a token store that takes 30 s to answer, as a locked keyring
-// that prompts or a session without a Secret Service can.
+// Start-up with a token store that does not answer until the test lets it (or
+// 30 s are over), as a locked keyring that prompts or a session without a
+// Secret Service can. The shell has to answer before, during and after that
+// call.
 
 #include <chrono>
 #include <cstdlib>
@@ -31,22 +33,41 @@
         const fs::path bin = sandbox_path() / "bin";
         fs::create_directories(bin);
         // Leaves a mark per call, then hangs without holding the launcher's
-        // output open.
+        // output open until the test writes "release". It gives up after 30 s,
+        // so that a launcher that waits for it fails the test instead of
+        // hanging it.
         const std::string marks = (sandbox_path() / "").string();
-        test::write_file(bin / "secret-tool", "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\n: > \"" +
-                                                  marks + "asked-$1\"\nsleep 30\n: > \"" + marks +
-                                                  "answered-$1\"\n");
+        test::write_file(bin / "secret-tool",
+                         "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\n: > \"" + marks +
+                             "asked-$1\"\ntries=0\nwhile [ ! -e \"" + marks +
+                             "release\" ] && [ $tries -lt 300 ]; do\n"
+                             "sleep 0.1\ntries=$((tries + 1))\ndone\n: > \"" +
+                             marks + "answered-$1\"\n");
         fs::permissions(bin / "secret-tool", fs::perms::owner_all);
+    }
+
+    // Whether the stand-in leaves `mark`, waiting a while for it.
+    bool appears(const std::string& mark) const {
+        const fs::path path = sandbox_path() / mark;
+        for (int i = 0; i < 400 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(path);
     }
 
     // Whether the stand-in has been started for `action`, waiting a while
     // for the start-up thread to get there.
-    bool asked(const std::string& action) const {
-        const fs::path mark = sandbox_path() / ("asked-" + action);
-        for (int i = 0; i < 400 && !fs::exists(mark); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return fs::exists(mark);
+    bool asked(const std::string& action) const { return appears("asked-" + action); }
+
+    // Whether the stand-in is done with `action` at this moment; no waiting.
+    bool answered(const std::string& action) const {
+        return fs::exists(sandbox_path() / ("answered-" + action));
+    }
+
+    // Lets the stand-in answer; whether it then does so for `action`.
+    bool let_answer(const std::string& action) const {
+        test::write_file(sandbox_path() / "release", "");
+        return appears("answered-" + action);
     }
 
     test::HeadlessOptions options() const {
@@ -77,8 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(sandbox_path() / "logs");
-        for (const char* action : {"store", "lookup"}) {
-            fs::remove(sandbox_path() / (std::string("asked-") + action));
+        for (const char* mark : {"asked-store", "asked-lookup", "answered-store",
+                                 "answered-lookup", "release"}) {
+            fs::remove(sandbox_path() / mark);
         }
         if (c.account_file != nullptr) {
             test::write_file(sandbox_path() / "logs/account.json", c.account_file);
@@ -88,8 +110,7 @@
         test::HeadlessProcess headless(options());
         const auto profile = headless.invoke("get_account_profile");
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        const bool store_still_busy =
-            !fs::exists(sandbox_path() / (std::string("answered-") + c.action));
+        const bool store_still_busy = !answered(c.action);
 
         ASSERT_TRUE(profile.contains("ok")) << profile.dump();
         EXPECT_EQ(profile["ok"]["token_stored"], c.token_stored);
@@ -100,8 +121,22 @@
                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                   << " ms\n";
         EXPECT_TRUE(headless.invoke("get_launcher_settings").contains("ok"));
-        // The call is under way and has not been waited for.
-        EXPECT_TRUE(asked(c.action));
+
+        // So far the call may not have begun. From here on it is under way,
+        // and the shell answers all the same.
+        ASSERT_TRUE(asked(c.action));
+        const auto during = headless.invoke("get_account_profile");
+        const auto settings_during = headless.invoke("get_launcher_settings");
+        const bool busy_throughout = !answered(c.action);
+        ASSERT_TRUE(during.contains("ok")) << during.dump();
+        EXPECT_EQ(during["ok"]["token_stored"], c.token_stored);
+        EXPECT_TRUE(settings_during.contains("ok")) << settings_during.dump();
+        EXPECT_TRUE(busy_throughout);
+
+        // The late answer does not stop the shell from answering.
+        EXPECT_TRUE(let_answer(c.action));
+        const auto after = headless.invoke("get_account_profile");
+        EXPECT_TRUE(after.contains("ok")) << after.dump();
     }
 }
 
